The subtitle benchmark always parses a large generated file in all ten line-based formats, even when I am only working on one parser. Let me name the formats to parse after the item count on the command line, and keep parsing all ten when I name none. A mistyped format name must make the run fail with a clear message before anything is measured, so that it cannot pass as a good result.

Today `main()` takes one thing from the command line, the item count in `argv[1]`, and the parse loop walks a fixed braced list of ten names from "srt" to "aqtitle". Anything after the count has no effect. Someone tuning one parser therefore generates and parses nine other files on every run, and has to find the one figure that matters among ten. The loop already creates each format by name, so the names it uses are the natural vocabulary for choosing among them.

I keep the item count as the first argument and treat everything after it as format names. A run without names, or with only a count, must behave as it does now, so an empty selection means all ten. I considered a dashed option, but the program has only a positional argument so far, and an option parser would be a lot of machinery for one list. The cost is that the count has to be written out whenever formats are named. A format name put first is still read by `toInt()` as a count of 0, as it is now, so the usage line has to show the order plainly.

The selection needs a check. If the loop merely skipped what was not asked for, a misspelt name would match nothing, no file would be parsed and `ok` would stay untouched by the parse step, which could end in a passing exit code. So I move the names into an array at the top of `main()`, where both the check and the loop use it, and compare the arguments with it before the first measurement. Names that remain after removing the known ones are printed to stderr together with the accepted names, and the run returns 1. Checking up front also spares the user from waiting for the lookup and decode figures only to learn about a typing error.

With the arguments `100000 mpl2`, the present code ignores the second argument and parses all ten formats; the new code parses only the MPL2 file. With `100000 mlp2`, the present code again parses all ten, while the new code reports `mlp2` as unknown and exits with 1 without measuring anything. Comparison is exact, so `MPL2` is rejected as well. Naming a format twice does no harm, because the loop walks the array and only asks whether each name is wanted. For the same reason the output keeps the array's order, whatever order the user types.

The other four measurements still run when formats are named, because the names concern only the parsing. The usage line and the comment above `main()` have to describe the new arguments and the early exit. To verify this, I would run the program with no arguments, with one valid name, with two names in reverse order and with a misspelt one, checking the printed parse lines and the exit code each time.

@@ -3,7 +3,9 @@
 // parsing of a large file of each line-based format, the loading of a large 8-bit SubRip file
 // beside a video when streaming starts (detection, probe and parse), and the load of a
 // 2000-picture VobSub pair.
-// Usage: bench_subtitles [items, default 100000]
+// Usage: bench_subtitles [items, default 100000] [format ...]
+// The formats limit the parsing to the named ones, all ten by default: srt, subrip09, microdvd,
+// mpl2, subviewer, jacosub, vplayer, pjs, mpsub, aqtitle. The other measurements always run.
 
 #include "av/taroavlanguages.h"
 #include "subtitle/tarosubtitleformat.h"
@@ -96,11 +98,30 @@
 
 // Runs five measurements in turn and gathers their verdicts in ok. A missed target does not stop
 // the later ones, so one run prints all the figures and then exits with 1. A fixture that cannot
-// be written ends the run at once.
+// be written ends the run at once, and an unknown format name ends it before anything is measured.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // The line-based formats, in the order their figures are printed.
+    const char *const formatNames[] = { "srt", "subrip09", "microdvd", "mpl2", "subviewer",
+        "jacosub", "vplayer", "pjs", "mpsub", "aqtitle" };
+    // The formats to parse; empty for all of them.
+    const QStringList wanted = app.arguments().mid(2);
+    // A mistyped name would match no format, so nothing would be parsed and the run could pass.
+    QStringList known;
+    QStringList unknown = wanted;
+    for (const char *name : formatNames) {
+        const QString format = QString::fromLatin1(name);
+        known << format;
+        unknown.removeAll(format);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown format: %s (known: %s)\n",
+            qPrintable(unknown.join(QStringLiteral(", "))),
+            qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     bool ok = true;
 
     // One entry every 2 s lasting 3 s, so every lookup finds one or two.
@@ -148,9 +169,10 @@
         int(file.size()), decodeMs, right ? "decoded right" : "DECODED WRONG", kDecodeTarget);
     ok = ok && right && decodeMs <= kDecodeTarget;
 
-    for (const char *name : { "srt", "subrip09", "microdvd", "mpl2", "subviewer", "jacosub",
-             "vplayer", "pjs", "mpsub", "aqtitle" }) {
+    for (const char *name : formatNames) {
         const QString format = QString::fromLatin1(name);
+        if (!wanted.isEmpty() && !wanted.contains(format))
+            continue;
         // The header tells an MPSub reader that the numbers are seconds and not frames, which is
         // how entry() writes them.
         QByteArray data = format == QLatin1String("mpsub") ? "FORMAT=TIME\n\n" : "";
